The receive dispatch tests pass in situations where the dispatcher is wrong. The check that events stop after the dispatcher is destroyed runs in a mode that has no decoder, so it cannot fail. The batching test cannot tell which decoder received a packet, and event codes other than 2 are tried in one mode each. Make these tests fail when an event reaches the wrong decoder, or reaches any decoder after destruction, in both operating modes. A failing case should also say which mode it ran in. The dispatcher's behaviour stays as it is.

These tests exist to prove two things about ReceiveDispatch: an event goes to the decoder that the event code and the DMMmode button choose, and no event goes anywhere once the dispatcher is destroyed. When I ask of each check which broken dispatcher would make it fail, three of them turn out weaker than they look. The faults are in the test logic, so I only need to change the tests.

The clearest fault is in PortEventsReachTheDispatcherWhileItLives. It passes a counting lambda as the DMM decoder and nullptr as the DSO decoder. It raises code 2 with DMMmode checked, unchecks DMMmode, and raises code 2 again to show that a missing DSO decoder is harmless. Then the scope closes and the last raise(2) is meant to show that the dispatcher is gone. DMMmode is still unchecked at that point, so even a dispatcher that was still registered would choose the empty DSO decoder.

The values make this plain. Under the present lines, calls is 1 after the first raise, 1 after the second, and 1 after the third, whether or not the destructor detaches the handler from the port. If DMMmode is checked again before the scope closes, a handler left behind would most likely call the counting lambda and bring calls to 2. It would be running on a destroyed object, so a crash or a sanitizer report is also possible, but each of those is a visible failure. With a correct destructor, calls stays at 1.

Restoring the mode fixes that check for the DMM side only. The constructor takes two decoders, and either may be empty, so the mirrored situation deserves the same treatment. I therefore run the body twice: once with only the DMM decoder given and once with only the DSO decoder given. Each pass raises an event in the mode that has a decoder, then one in the mode that has none, then returns to the first mode before the dispatcher is destroyed. A second test for DSO mode would repeat nearly all of the setup, so a loop over a bool is the smaller choice.

I also want a count check after each raise instead of a single one at the end. At present a first event that is lost and a second one that is wrongly counted still add up to 1. With a check directly after each raise, such a dispatcher fails at the first one with calls at 0, and the failure points at the step that went wrong.

The second weakness is in the batching test. Both constructor arguments are std::ref of the same Recorder, so a packet lands in the same list whichever decoder the dispatcher calls. Take the SimMode::Dso case, where DMMmode is unchecked, and suppose the dispatcher calls the DMM decoder for port events. The shared recorder still gets every packet in order with failures at 0, and the test passes. The test proves that the bytes survive the batching, but says nothing about where they go.

I give each mode its own Recorder and bind two references, recorder for the one the mode should choose and other for the one it should not. The existing checks keep using recorder, so they keep their text and now also require that the packets arrived at the right place. On top of that, other must have no failures and no packets. In the same wrong Dso example, recorder stays empty and other holds the packets, so both the count and the new emptiness check fail.

Both conditions on other are needed. A dispatcher that called both decoders for one event would let the first take the waiting bytes, and the second would probably find too few and fail its assembly. The Recorder's call operator only increments failures and returns in that case, so an empty packet list alone would not reveal the extra call. I keep std::ref, because ReceiveDispatch stores its decoders in std::function members, and a plain Recorder argument would be copied there while the one in the test stayed empty. The comment about both decoders sharing one recorder becomes false, so it has to be rewritten.

The third weakness is the table in the first test. Code 2 is tried in both modes, but codes 0 and 1 only with DMMmode checked and code 3 only with it unchecked. A dispatcher that passed code 3 to the DMM decoder in DMM mode would go unnoticed, because the only code 3 case runs in DSO mode. Since the rule is that any code other than 2 is ignored, I list codes 0 to 3 in both modes, which makes eight cases. For code 3 with DMMmode checked, the expected counts are 0 and 0, and the faulty dispatcher would give 1 and 0.

The trace in that test prints only c.code. The two code 2 cases therefore produce the same trace today, and with the fuller table every code would appear twice with nothing to separate the pair. I put the mode into the message as well, built with testing::Message, which the test library already provides. The looped port test gets a trace for the same reason, naming the decoder that was given.

I considered testing the routing only through MSComm1_OnComm, as the first test does, and leaving the batching test alone. That would catch a plain swap of the two decoders, but the direct call skips the path from the port's event handler, which is the path the program uses. The batching test already drives that path in both modes, so separate recorders add the missing evidence at almost no cost.

None of this asks for new behaviour. Ignoring codes other than 2, accepting an empty decoder on either side, and going silent after destruction are what the dispatcher promises already, so the sharper checks should hold for it as it stands. The port test now declares std::function variables itself, so the file should include the functional header directly, which also covers its use of std::ref. The opening comment describes a single Recorder, so it needs to say that each mode has its own and that the other one is never called.

@@ -2,8 +2,8 @@
  * Tests ReceiveDispatch, which turns port events into calls to one of two decoder callbacks. The
  * event code and the DMMmode check choose the callback, and events stop reaching anyone once the
  * dispatcher is destroyed. Under random batching, every 20-byte packet from the simulator reaches
- * a Recorder decoder intact. The Recorder assembles each event's packet through receivePacket, as
- * the real decoders do.
+ * the Recorder of its operating mode intact, and the other mode's Recorder is never called. A
+ * Recorder assembles each event's packet through receivePacket, as the real decoders do.
  */
 #include "link/ReceiveDispatch.h"
 #include "link/MeterSimulator.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -32,11 +33,13 @@
         int dmm, dso;
     };
     // Only code 2 calls a decoder: the DMM one when DMMmode is checked, the DSO one otherwise.
-    // Codes 0, 1 and 3 call neither.
-    const std::vector<Case> cases{
-        {2, true, 1, 0}, {2, false, 0, 1}, {1, true, 0, 0}, {3, false, 0, 0}, {0, true, 0, 0}};
+    // Codes 0, 1 and 3 call neither, whatever the mode.
+    const std::vector<Case> cases{{0, true, 0, 0}, {0, false, 0, 0}, {1, true, 0, 0},
+                                  {1, false, 0, 0}, {2, true, 1, 0}, {2, false, 0, 1},
+                                  {3, true, 0, 0}, {3, false, 0, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << (c.dmmMode ? ", DMM mode" : ", DSO mode"));
         DispatchFixture f;
         f.form.el.DMMmode.setChecked(c.dmmMode);
         f.dispatch.MSComm1_OnComm(c.code);
@@ -46,20 +49,30 @@
 }
 
 TEST(ReceiveDispatchTest, PortEventsReachTheDispatcherWhileItLives) {
-    platform::fakes::FakePlatform fp;
-    common::Form form(fp.platform);
-    ASSERT_TRUE(fp.port.open());
-    int calls = 0;
-    {
-        ReceiveDispatch dispatch(
-            form, [&] { ++calls; }, nullptr);
-        form.el.DMMmode.setChecked(true);
-        fp.port.raise(2);
-        form.el.DMMmode.setChecked(false);
-        fp.port.raise(2); // no DSO decoder given: nothing happens
+    // Only one decoder is given: first the DMM one, then the DSO one.
+    for (const bool dmmGiven : {true, false}) {
+        SCOPED_TRACE(dmmGiven ? "DMM decoder given" : "DSO decoder given");
+        platform::fakes::FakePlatform fp;
+        common::Form form(fp.platform);
+        ASSERT_TRUE(fp.port.open());
+        int calls = 0;
+        const std::function<void()> given = [&] { ++calls; };
+        const std::function<void()> none;
+        {
+            ReceiveDispatch dispatch(form, dmmGiven ? given : none, dmmGiven ? none : given);
+            form.el.DMMmode.setChecked(dmmGiven);
+            fp.port.raise(2);
+            EXPECT_EQ(calls, 1);
+            form.el.DMMmode.setChecked(!dmmGiven);
+            fp.port.raise(2); // no decoder given for this mode: nothing happens
+            EXPECT_EQ(calls, 1);
+            // Back to the mode that has a decoder: a handler left behind in the port would call
+            // it below.
+            form.el.DMMmode.setChecked(dmmGiven);
+        }
+        fp.port.raise(2); // the dispatcher is gone
+        EXPECT_EQ(calls, 1);
     }
-    fp.port.raise(2); // the dispatcher is gone
-    EXPECT_EQ(calls, 1);
 }
 
 /// The decoder side of the test: assembles each event's packet as both decoders do.
@@ -90,11 +103,15 @@
         SCOPED_TRACE(static_cast<int>(c.mode) * 100 + c.startOffset);
         platform::fakes::FakePlatform fp;
         common::Form form(fp.platform);
-        form.el.DMMmode.setChecked(c.mode == SimMode::Dmm || c.mode == SimMode::DmmMemory);
-        Recorder recorder{form, {}, 0};
-        // std::ref makes both decoders share this one recorder. Copies would each fill their own
-        // packet list.
-        ReceiveDispatch dispatch(form, std::ref(recorder), std::ref(recorder));
+        const bool dmmMode = c.mode == SimMode::Dmm || c.mode == SimMode::DmmMemory;
+        form.el.DMMmode.setChecked(dmmMode);
+        // One recorder per decoder, so that a packet handed to the wrong one shows.
+        Recorder dmm{form, {}, 0}, dso{form, {}, 0};
+        const Recorder &recorder = dmmMode ? dmm : dso;
+        const Recorder &other = dmmMode ? dso : dmm;
+        // std::ref makes the dispatcher fill these recorders. Copies would fill their own packet
+        // lists.
+        ReceiveDispatch dispatch(form, std::ref(dmm), std::ref(dso));
         ASSERT_TRUE(fp.port.open());
 
         const SimOptions options{.mode = c.mode, .seed = 11, .startOffset = c.startOffset};
@@ -119,6 +136,9 @@
         }
 
         EXPECT_EQ(recorder.failures, 0);
+        // The other mode's decoder is never called: a call leaves a packet or a failure.
+        EXPECT_EQ(other.failures, 0);
+        EXPECT_TRUE(other.packets.empty());
         // A stream that starts mid-packet completes its first packet only from the tail; every
         // later one arrives whole. The last one waits for the rest of its bytes.
         const std::size_t first = c.startOffset == 0 ? 0 : 1;
